When the contact data holds no entry for the player's country in this build's game, the contact list comes up empty and the player has no way to reach us. Show the entries meant for every other language instead. Countries with their own entries keep their list.

`BuildList` gets a `ContactLanguage` from the system language and uses its `country` to filter the parsed `commune` table through `ShownEntries`. That result goes straight into `entries_`, even when it is empty. `ShownEntries` also leaves out entries of other games and link entries without an address, so a country can end up with nothing although the table has usable contacts for everyone else. The window then has no items to build, which defeats its purpose.

The data already has a general group: country 2 stands for every language other than simplified and traditional Chinese. I fall back to that group when the player's own country yields nothing. I take its number from `ContactLanguageFor` with English, so the mapping stays defined in one place. Falling back from traditional to simplified Chinese would also be possible, but those accounts are chosen for a different audience, whereas the general group is the neutral choice. I also don't want to mix general entries into a list that already has some, because that would change what players see today. A small file-local helper receives the parsed records once and filters them a second time only if needed, so the table is not parsed twice and a bad line is not reported twice.

Suppose the table holds two valid records for country 1 and one for country 2, all with `locaGame` 0. A traditional Chinese system gives country 3, so `entries_` is empty now and holds the single country 2 record afterwards. A simplified Chinese system gives country 1 and gets its two records both before and after. An English system already asks for country 2, so the second filtering is skipped.

If the general group is empty too, or the table is missing, the list stays empty as it does today. The fallback passes the same `GameName`, so it cannot bring in another game's entries. `LanguageDic` still comes from the player's own language file; only the entries are borrowed. A test should pin down the country 3 case, check that a country with a single entry gets no general ones added, and check that a general entry for another game stays out. The comment in `BuildList` about the language picking the country needs to mention the fallback.

@@ -33,6 +33,16 @@
   std::optional<std::string> text = loader ? loader->GetTable(name) : std::nullopt;
   if (!text) platform::Log::Error("Contact: no data file " + name);
   return text.value_or("");
+}
+
+// The entries of the player's country or, when this game has none there, those meant for every
+// other language, so that the player still finds a way to reach the studio.
+std::vector<ContactData> EntriesOrGeneral(const std::vector<ContactData>& all, GameName game, int country) {
+  std::vector<ContactData> shown = ShownEntries(all, game, country);
+  // English has no country of its own in the data, so it gives the general one.
+  const int general = ContactLanguageFor(platform::SystemLanguage::English).country;
+  if (shown.empty() && country != general) shown = ShownEntries(all, game, general);
+  return shown;
 }
 
 }  // namespace
@@ -123,10 +133,11 @@
 }
 
 void ContactPanel::BuildList() {
-  // The system language picks both the text file and the country whose entries are shown.
+  // The system language picks both the text file and the country whose entries are shown; a country
+  // without entries shows the general ones, while the texts stay in the player's language.
   const ContactLanguage language = ContactLanguageFor(foundation::LanguageManager::Instance().systemLanguage());
   LanguageDic = ParseContactTexts(TableText(language.file), language.file);
-  entries_ = ShownEntries(ParseContactData(TableText(kDataTable), kDataTable), gameName, language.country);
+  entries_ = EntriesOrGeneral(ParseContactData(TableText(kDataTable), kDataTable), gameName, language.country);
   // The texts and entries are loaded even without a content node; only the building of the items
   // is skipped.
   if (!content_) return;
